The forecast tests for the class table leave gaps. After a row is computed, result columns, change mark and GP are skipped for the whole class, so a result written to the wrong student goes unnoticed. Reading stored results back and recomputing is tried under version 05 only. No case corrects a grade after a forecast exists. The lookup of the second named student is not checked either, so a missing student could pass. Please cover these situations for both versions and keep the existing checks, because these are the paths a class takes in daily use.

The row-by-row case takes a snapshot of the table, runs one row through the calculator, copies the result back and compares the table with the snapshot. Before comparing, it does `continue` on every column whose header ends in `/05` or `/20`, depending on the version, and on Ä and GP. That `continue` sits in front of the loop over `Z`, so the column is skipped for the whole class and not just for the row that was computed.

The columns left out are the very ones a misdirected write would hit. Suppose `R` is 3, the version is 05, and the copy back also puts "MSA" into a column ending in `/05` at row 4. Today that column is passed over, so the comparison is satisfied. If row 4 is computed next, its own result probably overwrites the stray value, and no later check sees it. The comment above the loop says that comparing whole columns catches a write into another student's row, which holds just for the columns that are not skipped.

The remedy is to move the exception from the column to the cell. I keep the same condition as a flag, `Abgeleitet`, and skip a cell only if the flag is set and `Z == R`. In the example, row 4 is then compared with `Vorher`, and the `ASSERT_EQ` stops with row and header in its message. A change mark set on the wrong student shows the same way, since Ä is now compared for the other rows too. The snapshot is taken right before each row is computed, so results that earlier rows legitimately received are already in it.

This relies on the derived columns being updated per row. `VergleichsspaltenAktualisieren` and `SetzeAenderungsvermerk` both take a row, so I expect the copy back to leave other rows alone. That still has to be confirmed by running the case, but a program that broke this rule would be exactly what the test is for.

The second case computes the class, clears the marks, takes a snapshot, sends the stored results through the calculator without computing, and finally computes again. It never sets a version, so it runs in the table's initial one, `FAktPruefOrdID = 0`, which is 05. The columns for version 20 therefore never make the trip back into the calculator and out again with the last argument true.

I put the whole sequence into a loop over 0 and 1. For version 0 it is the same procedure as before. For version 1 it starts from a table that already holds the 05 results, which is also the state after a user switches versions. The marks are cleared and the snapshot is taken inside the loop, after that version's own first run. Taking one snapshot for both versions would be shorter, but it would mix the question of reading back with the question of whether GP depends on which version was computed last. With a snapshot per version, each half asks one thing.

The third gap is a grade that changes after a forecast exists. The present cases never change a grade once a forecast has been computed, and the recomputation in the second case uses the same grades, so its expected answer is that nothing changes. Nothing shows that an old result gives way to a new one. A fault that kept a stored forecast would pass the recomputation unnoticed.

The new case computes a row in both versions, sets German to 5, computes both versions again and compares with the direct way. It needs the same grade on both sides, because `Direkt` reads `Datei` and the table run reads `T`. `SetzeNote` therefore writes both in one step. It finds the column by the header with `-Note`, as `Direkt` does, and checks that the column exists and that the row is long enough, since a `tTextTabelle` may be ragged. The comment on `Datei` says that `Direkt` depends on the file staying as parsed, so I mend it to name this one exception.

Two ways of computing that agree could both have ignored the correction. For that reason the case counts the rows whose results differ from those before the correction and requires at least one. I do not demand a change in every row, because a student who already had a 5 in German rightly keeps the same results. I also avoid fixed texts such as "ESA" for the corrected grade, since those would follow from rules that this test does not state. The expected value comes from the direct calculation.

The same case closes a smaller hole on the way. Both the row-by-row case and the read-back case go from version 05 to 20 and stop there. In the new one, a single calculator goes back from 20 to 05 at every correction, and again at every next student. Anything left over from version 20 would appear as a difference to `D`, which is built anew for each comparison.

The lookup of the second named student needs a guard. `ZeileVon` gives -1 for a name it does not find, and for the class table a row of -1 means the current row. If that student disappeared from the grade file, `Zelle(-1, "GP")` would read whichever row is current, and an empty GP there would satisfy the check. An `ASSERT_GT` on the row number turns this into a clear failure, just as the first lookup already has.

The sequence of preparing, copying in, computing and copying out would now be needed in several places, so it becomes `RechneZeile`. The read-back in the middle of the second case stays written out, because it deliberately does not compute and passes true instead of false. The choice between "05" and "20" moves to `Endung`, a free function, because the foreign-language case uses `tKlassenFixture` directly and cannot reach a member of `Berechnung`.

The three comparisons of forecast, documentation and re-examination subjects become one comparison of lists, built by the two `Ergebnisse` functions in the same order. No check gets weaker: `P`, `PE` and `NP` still have to match, and the failure message now names row and version. I considered keeping three separate expectations in a helper, but the new case also needs the old and new results as values it can compare, and a list serves both uses.

The `pND` check stays where it is in the row-by-row case. In the new case, the count of changed rows does the job of ruling out an empty agreement. Apart from the comparison of the other rows, the parts that still have to be confirmed by running are the read-back for version 20 and that the grade file has a `D-Note` column, which a class grade file probably always has. If the column were missing, `SetzeNote` would stop the case with the subject in the message instead of passing silently.

@@ -3,8 +3,9 @@
  * filling the calculator. Both sides start from one parsed grade file: SetUp loads it into T and
  * keeps it in Datei, which Direkt reads by column header. On the table side the order is
  * Vorbereiten, copy in, BerechnePrognose, copy out, with the rule version set on T beforehand
- * because it selects the result columns. Further cases check that results read back unchanged and
- * that additional foreign languages do not alter the forecast of a table without a catalogue.
+ * because it selects the result columns. Further cases check that results read back unchanged in
+ * both versions, that a corrected grade replaces the earlier result, and that additional foreign
+ * languages do not alter the forecast of a table without a catalogue.
  */
 #include "KlassenFixture.h"
 
@@ -22,6 +23,12 @@
 // for the same student filled directly from the grade file.
 
 namespace {
+
+// Ending of a version's result columns, as the short keys "P", "PE" and "NP" take it.
+QString Endung(int Version)
+{
+    return Version == 0 ? QStringLiteral("05") : QStringLiteral("20");
+}
 
 class Berechnung : public tKlassenFixture
 {
@@ -55,6 +62,15 @@
     {
         SetupPrognoseBerechnung(Dat->Parameter, PB, true);
         UebergibFachregeln(Dat->Parameter, PB);
+    }
+
+    // One run of row R on the table side, in the version set on T.
+    void RechneZeile(int R, tPrognoseBerechnung& PB)
+    {
+        Vorbereiten(PB);
+        T->CopyasgKlasseToPrognoseBerechnung(R, PB);
+        PB.BerechnePrognose();
+        T->CopyPrognoseBerechnungToasgKlasse(R, PB, false);
     }
 
     // The student of file row Z, filled by hand from the file's own columns.
@@ -106,8 +122,32 @@
         return -1;
     }
 
+    // Forecast, documentation and re-examination subjects, once from the table and once from a
+    // calculator. Both lists have the same order, so that they can be compared as they are.
+    QStringList Ergebnisse(int R, int Version) const
+    {
+        const QString v = Endung(Version);
+        return {Zelle(R, QStringLiteral("P") + v), Zelle(R, QStringLiteral("PE") + v),
+                Zelle(R, QStringLiteral("NP") + v)};
+    }
+    static QStringList Ergebnisse(const tPrognoseBerechnung& PB)
+    {
+        return {PB.PrognoseAsString(), PB.PrognoseErgebnis(), PB.GetNPFaecher(pOA)};
+    }
+
+    // Enters a grade in the table and in Datei alike, so that both ways of computing see it.
+    void SetzeNote(int R, const QString& Fach, const QString& Note)
+    {
+        const int Spalte = int(Datei.Kopf().indexOf(Fach + QStringLiteral("-Note")));
+        ASSERT_GE(Spalte, 0) << qPrintable(Fach);
+        // A row of the file may be shorter than the header.
+        ASSERT_LT(Spalte, int(Datei.Zeilen.at(R).size())) << "Zeile " << R;
+        Datei.Zeilen[R][Spalte] = Note;
+        Setze(R, Fach, Note);
+    }
+
     // The file as parsed, without the added columns and without results. Direkt depends on it
-    // staying that way.
+    // staying that way; only SetzeNote changes a grade in it.
     tTextTabelle Datei;
 };
 
@@ -122,37 +162,34 @@
     tPrognoseBerechnung PB;
     for (int Version : {0, 1}) {
         T->SetzeAktPruefOrdID(Version);
-        const QString v = Version == 0 ? QStringLiteral("05") : QStringLiteral("20");
+        const QString v = Endung(Version);
         for (int R = 1; R < T->Zeilenzahl(); ++R) {
             // Taken anew for each row, so that the comparison below covers a single write-back.
             const tTextTabelle Vorher = T->AlsTextTabelle();
-            Vorbereiten(PB);
-            T->CopyasgKlasseToPrognoseBerechnung(R, PB);
-            PB.BerechnePrognose();
-            T->CopyPrognoseBerechnungToasgKlasse(R, PB, false);
+            RechneZeile(R, PB);
 
             tPrognoseBerechnung D;
             Direkt(R, Version, D);
             // Stops at a direct result of pND, since two sides agreeing on that would prove
             // little.
             ASSERT_NE(D.Prognose(), pND);
-            EXPECT_EQ(Zelle(R, QStringLiteral("P") + v), D.PrognoseAsString()) << R;
-            EXPECT_EQ(Zelle(R, QStringLiteral("PE") + v), D.PrognoseErgebnis()) << R;
-            EXPECT_EQ(Zelle(R, QStringLiteral("NP") + v), D.GetNPFaecher(pOA)) << R;
+            EXPECT_EQ(Ergebnisse(R, Version), Ergebnisse(D)) << "Zeile " << R << ", " << qPrintable(v);
             EXPECT_TRUE(T->HatAenderungsvermerk(R));
 
-            // Nothing else of the table moved, apart from the derived columns.
+            // Nothing else of the table moved, apart from the derived columns of this one row.
             const tTextTabelle Nachher = T->AlsTextTabelle();
-            // In the first round the skipped columns are those ending in "/05", plus Ä and GP. In
+            // In the first round the derived columns are those ending in "/05", plus Ä and GP. In
             // the second round the "/05" columns are compared again, so computing version 20 must
-            // leave the earlier results alone. Comparing whole columns also catches a write into
-            // another student's row.
+            // leave the earlier results alone. In the other rows the derived columns are compared
+            // too, which catches a result or a change mark written to another student.
             for (int C = 0; C < T->Spaltenzahl(); ++C) {
                 const QString Kopf = T->AnzeigeKopfDerSpalte(C);
-                if (Kopf.endsWith(u'/' + v) || Kopf == u"Ä" || Kopf == u"GP")
-                    continue;
-                for (int Z = 0; Z < T->Zeilenzahl(); ++Z)
+                const bool Abgeleitet = Kopf.endsWith(u'/' + v) || Kopf == u"Ä" || Kopf == u"GP";
+                for (int Z = 0; Z < T->Zeilenzahl(); ++Z) {
+                    if (Abgeleitet && Z == R)
+                        continue;
                     ASSERT_EQ(Nachher.Zelle(Z, C), Vorher.Zelle(Z, C)) << "Zeile " << Z << ", " << Kopf.toStdString();
+                }
             }
         }
     }
@@ -165,40 +202,69 @@
     // them.
     EXPECT_EQ(Zelle(Ali, QStringLiteral("GP")), QStringLiteral("X"));
     const int Nele = ZeileVon(QStringLiteral("Friedrich"), QStringLiteral("Nele"));
+    // With -1 the table would read its current row, and an empty GP there would pass.
+    ASSERT_GT(Nele, 0);
     EXPECT_EQ(Zelle(Nele, QStringLiteral("GP")), QString());
 }
 
 TEST_F(Berechnung, ErgebnisWiederEingelesenUndZurueckAendertNichts)
 {
     tPrognoseBerechnung PB;
+    // Version 20 starts from the table that already holds the results of version 05.
+    for (int Version : {0, 1}) {
+        T->SetzeAktPruefOrdID(Version);
+        for (int R = 1; R < T->Zeilenzahl(); ++R)
+            RechneZeile(R, PB);
+        // Removes the marks of the first run, so that HatAenderungen below reports on the second
+        // pass alone. It has to come before the snapshot, because the mark is a column of the
+        // table too.
+        T->SetzeAenderungsvermerk(QString(), 0, true);
+        const tTextTabelle Vorher = T->AlsTextTabelle();
+        for (int R = 1; R < T->Zeilenzahl(); ++R) {
+            // No computation in between: the stored results travel into the calculator and straight
+            // back. The last argument of the copy back is true here, and false after a computation.
+            T->CopyasgKlasseToPrognoseBerechnung(R, PB);
+            T->CopyPrognoseBerechnungToasgKlasse(R, PB, true);
+        }
+        EXPECT_EQ(T->AlsTextTabelle(), Vorher) << qPrintable(Endung(Version));
+        EXPECT_FALSE(T->HatAenderungen()) << qPrintable(Endung(Version));
+
+        // Computing again with the same grades finds nothing changed either.
+        for (int R = 1; R < T->Zeilenzahl(); ++R)
+            RechneZeile(R, PB);
+        // The snapshot includes the column Ä, so a newly set change mark would show here as well.
+        EXPECT_EQ(T->AlsTextTabelle(), Vorher) << qPrintable(Endung(Version));
+    }
+}
+
+// A grade corrected after the first run: the results of the old grade stand in the row already and
+// must give way to what the calculator gives for the new one.
+TEST_F(Berechnung, GeaenderteNoteErsetztDasAlteErgebnis)
+{
+    // One calculator for all runs. With each correction it goes back from version 20 to 05, which
+    // the cases above never ask of it.
+    tPrognoseBerechnung PB;
+    int Geaendert = 0;
     for (int R = 1; R < T->Zeilenzahl(); ++R) {
-        Vorbereiten(PB);
-        T->CopyasgKlasseToPrognoseBerechnung(R, PB);
-        PB.BerechnePrognose();
-        T->CopyPrognoseBerechnungToasgKlasse(R, PB, false);
-    }
-    // Removes the marks of the first run, so that HatAenderungen below reports on the second pass
-    // alone. It has to come before the snapshot, because the mark is a column of the table too.
-    T->SetzeAenderungsvermerk(QString(), 0, true);
-    const tTextTabelle Vorher = T->AlsTextTabelle();
-    for (int R = 1; R < T->Zeilenzahl(); ++R) {
-        // No computation in between: the stored results travel into the calculator and straight
-        // back. The last argument of the copy back is true here, and false after a computation.
-        T->CopyasgKlasseToPrognoseBerechnung(R, PB);
-        T->CopyPrognoseBerechnungToasgKlasse(R, PB, true);
-    }
-    EXPECT_EQ(T->AlsTextTabelle(), Vorher);
-    EXPECT_FALSE(T->HatAenderungen());
-
-    // Computing again with the same grades finds nothing changed either.
-    for (int R = 1; R < T->Zeilenzahl(); ++R) {
-        Vorbereiten(PB);
-        T->CopyasgKlasseToPrognoseBerechnung(R, PB);
-        PB.BerechnePrognose();
-        T->CopyPrognoseBerechnungToasgKlasse(R, PB, false);
-    }
-    // The snapshot includes the column Ä, so a newly set change mark would show here as well.
-    EXPECT_EQ(T->AlsTextTabelle(), Vorher);
+        for (int Version : {0, 1}) {
+            T->SetzeAktPruefOrdID(Version);
+            RechneZeile(R, PB);
+        }
+        const QStringList Alt = Ergebnisse(R, 0) + Ergebnisse(R, 1);
+        ASSERT_NO_FATAL_FAILURE(SetzeNote(R, QStringLiteral("D"), QStringLiteral("5")));
+        for (int Version : {0, 1}) {
+            T->SetzeAktPruefOrdID(Version);
+            RechneZeile(R, PB);
+            tPrognoseBerechnung D;
+            Direkt(R, Version, D);
+            EXPECT_EQ(Ergebnisse(R, Version), Ergebnisse(D)) << "Zeile " << R << ", " << qPrintable(Endung(Version));
+        }
+        if (Ergebnisse(R, 0) + Ergebnisse(R, 1) != Alt)
+            ++Geaendert;
+    }
+    // A student who had the 5 before keeps the old results, but that cannot be the whole class.
+    // Without this, two sides that both ignore the correction would pass.
+    EXPECT_GT(Geaendert, 0);
 }
 
 // A file table has no subject catalogue: the usual additional foreign languages
@@ -230,7 +296,7 @@
         // The calculator is set up once for the four runs and is not told the version directly; it
         // arrives with the copied row.
         T->SetzeAktPruefOrdID(Version);
-        const QString v = Version == 0 ? QStringLiteral("05") : QStringLiteral("20");
+        const QString v = Endung(Version);
         for (int R : {1, 2}) {
             T->CopyasgKlasseToPrognoseBerechnung(R, PB);
             PB.BerechnePrognose();
